The downloads page test that passes no controller calls expects Apple's check button, the fetch link and the patcher download button to be drawn but disabled. If one of them is missing or is a different kind of widget, the test dereferences a null pointer instead of failing with an explanation. We want a readable failure that names the control and what is wrong with it, with the remaining controls still checked.

The test builds the page with an empty `DownloadsView::Actions{}` and then checks three controls by calling `isEnabled()` directly on the result of `find`. That helper returns whatever `findChild<Widget *>` gives, so the result is null both when no child has the name and when the child has another type. The test really makes two claims, that the control is drawn and that it is disabled, but only the second is written as a check. When the first is false, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process.

I want both claims in one assertion that can explain itself. A predicate returning `::testing::AssertionResult` suits this: it passes only when the typed lookup succeeds and the control is disabled, and otherwise it carries a sentence saying what went wrong. It needs the leading `::` because this code sits in `corbelan::testing`, where a plain `testing` would resolve to the project's own namespace. Changing `find` to report failures itself would be wrong, because a null result is also a legitimate way to show that a control is absent.

I also considered an `ASSERT_NE` against null before each check. That prevents the null access, but it stops at the first missing control and cannot tell a missing name from a wrong type. With `EXPECT_TRUE` around the predicate, the three controls are judged independently, so one run shows the state of all of them. This matters when a change to the page affects several controls at once.

Suppose the button named `downloads-check-apple` is renamed. At present `find<NativeButton>` returns null and `isEnabled()` is called on it, so the other two checks are probably never reached. With the predicate, the assertion fails with "no widget is named downloads-check-apple" and the test moves on to `downloads-apple-get-15.3`. Suppose instead that `downloads-get-2.4.1` is drawn but enabled. The present check fails because `isEnabled()` is true where false is expected; the new one fails with "downloads-get-2.4.1 is enabled". When the controls are present and disabled, both forms pass, so nothing is loosened.

The wrong-type case needs a second lookup as a plain `QWidget`, made only after the typed one has returned null. If it finds something, the message gives the class name from `metaObject()` next to the expected one from `Widget::staticMetaObject`, which points to a changed control type rather than a changed name. `isEnabled()` is still called through the concrete widget type, as it is now, so the meaning of "disabled" does not shift. No new include should be needed, since the assertion types come with gtest and the class names come from Qt's own meta-object. The existing test is enough to exercise the passing path, and the failure messages do not justify a test of their own.

@@ -57,6 +57,24 @@
 template <typename Widget = QWidget> Widget *find(const QWidget &root, const QString &name)
 {
     return root.findChild<Widget *>(name);
+}
+
+// Passes when the control is drawn and disabled. Otherwise the message says what is wrong: no child
+// has the name, the child is of another type, or the control is enabled. A missing control is thus
+// a failure with a name instead of a crash.
+template <typename Widget> ::testing::AssertionResult drawnButDisabled(const QWidget &root, const QString &name)
+{
+    if (const Widget *control = find<Widget>(root, name)) {
+        if (!control->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is enabled";
+    }
+    // The typed search gives null for a wrong type too, so look again for any widget of that name.
+    if (const QWidget *other = find(root, name)) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is a " << other->metaObject()->className()
+                                             << ", not a " << Widget::staticMetaObject.className();
+    }
+    return ::testing::AssertionFailure() << "no widget is named " << name.toStdString();
 }
 
 QString text(const QWidget &root, const QString &name)
@@ -268,9 +286,10 @@
     IdleController live;
     DownloadsView page(
         live, [&state] { return state; }, DownloadsView::Actions{});
-    EXPECT_FALSE(find<NativeButton>(page, "downloads-check-apple")->isEnabled());
-    EXPECT_FALSE(find<LinkButton>(page, "downloads-apple-get-15.3")->isEnabled());
-    EXPECT_FALSE(find<NativeButton>(page, "downloads-get-2.4.1")->isEnabled());
+    // Expectations rather than assertions, so that one run reports on all three controls.
+    EXPECT_TRUE(drawnButDisabled<NativeButton>(page, "downloads-check-apple"));
+    EXPECT_TRUE(drawnButDisabled<LinkButton>(page, "downloads-apple-get-15.3"));
+    EXPECT_TRUE(drawnButDisabled<NativeButton>(page, "downloads-get-2.4.1"));
 }
 
 // Blocks and releases the confirm button, then answers. Confirms and cancels are counted
